The tests for the "show next time" notices can pass without the form having been seen. With help topic 0, the expected values equal the starting ones. If a click fails to close the form, the run blocks instead of failing.

Make each test that runs a notice fail clearly when its form is not worked on or stays open. Also cover what is untested: the answer kept through OK, Cancel, Return, Escape and closing the window, a second run without a storage, the Custom type, and the spam and .eml notices run by name.

Each test here that opens a notice uses the same two steps. It hands a callback to `whenShown`, then calls `Execute`, which blocks while the callback works on the form. Nothing in the tests records whether the callback ran. The only protection is the choice of starting values: `tickedAtStart` begins as true because the test later expects false, and `hasPicture` begins as the opposite of `expectPicture`.

That protection depends on every author remembering it, and the help test shows where it breaks. For topic 0, `enabled` starts as false and `opened` starts as 0. The test then expects `enabled` to be false and `opened` to equal the topic, which is also 0. If `Execute` returned without showing the form, both checks would still hold. For topic 97 the same failure is caught, because the expected values are true and 97.

The same test has a second blind spot. Suppose the help button were enabled without a topic and asked for topic 0. The check on `enabled` would notice, but the check on `opened` would not, because a request for 0 and no request at all both leave 0. Setting `opened` to -1 before each topic separates the two. With topic 0 the expected value is then -1, and with topic 97 it is 97. The order of the topics also stops mattering, so the comment that explains the order has to go.

The opposite failure is a form that never closes. Half of the callbacks end with `form->reject()`, but the others rely on a click on `CancelBtn` or `OKBtn`, or on Return. If such a control stopped closing the form, `Execute` would not return and the whole test program would hang. A hang says far less than a failed check, so I want that case to become an ordinary failure that names the dialog.

There is also a lifetime problem. `whenShown` starts a repeating timer that stops only when it finds a visible form. If `Execute` returned without a form, the timer would live on into the next test that shows a `TInfoForm`. Its callback would then write through references to locals that no longer exist, so one honest failure could turn into a crash somewhere unrelated.

I therefore put the two steps into one helper, `runNotice`, which takes the dialog and the work to do on its form and returns what `Execute` returned. A small shared `Run` record holds whether the callback acted and whether the run is over. After `Execute` the helper marks the run as over and expects that the callback acted. A late callback sees `over` and returns before it touches the caller's lambda. The record has to be shared rather than a local captured by reference, because the timer may outlive the function.

After the caller's work, the helper checks whether the form is still visible. If it is, the helper adds a failure and rejects the form so that `Execute` can return. The added failure matters as much as the rejection. Closing the form silently would make a dead Cancel button look correct, since `Execute` would give false either way. `QDialog` hides itself synchronously on accept and reject, so a callback that closes the form properly does not trigger this.

I could change `whenShown` itself, but it is a template shared through the test helpers and it knows nothing about `Execute`. It cannot tell when a run has ended, whereas the helper for this dialog can. Adding a counter to every test would be the other route, but it would repeat the same discipline that already slips for topic 0. I leave the existing opposite starting values in place, since they do no harm and still document the expected direction.

With the plumbing in one place, the larger gap in the cases is cheap to fill. `TZvInfoDialog` promises that `Execute` gives true when the form is closed with OK, and that the box's answer is kept whatever closed the form. The first test covers ticking with Cancel and clearing with Return. Escape and closing the window are not tried there, nor is clearing the box before Cancel. I add one test that crosses five ways of closing with both answers.

Each of those ten runs starts from the opposite stored value. Take Escape with the answer "do not ask again": the store starts with true under `GUI\ClosePromptDlg`, so the box must start clear. The callback ticks it and presses Escape. `Execute` must return false, while the stored value and `GetShowNextTime` must both be false. Had the answer been lost on Escape, the store would still hold true and the check would fail. With the answer "ask again", the start is false, the box starts ticked, and the final value must be true.

The test without a storage says that the same instance remembers its answer, but it only reads `GetShowNextTime`. It does not check that a second run of the same object shows the box ticked. I add that second run and reject the form without touching the box. The box must be ticked at the start and `GetShowNextTime` must still give false afterwards, while a new instance still starts with true.

For the picture, the loop covers Warning, whose file exists, and Error, whose file does not. Custom is different in kind, because `IconFileName` is documented to be empty for it. I check that emptiness directly and add Custom to the loop as a type without a picture. I leave Information and Confirmation out, since their file names would have to be checked first and they would only repeat the Error case.

The notices made by `CreateInfoDialog` are checked through their properties but are never run. I add a test that runs `SpamPromptDlg` and `AssociateEmlExtDlg`, compares the window title, the message and the state of the help button with the dialog's own properties, ticks the box and presses OK. For the spam notice the store must hold exactly one entry, false under its own name, and a new instance must read false. For the .eml notice the store must stay empty and a new instance must start with true. In both cases `closePrompt` over the same store must still ask, which proves that one notice's answer does not silence another.

In that test I do not compare the wording of the tick box with `Prompt`. `SavePromptDlg` carries its own wording, and the other notices probably rely on a common one, so whether their property is filled in still has to be checked. The first test already covers an explicit prompt on the form. In the loops over pairs, the lambdas must not use the structured bindings, because C++17 does not allow capturing them, so they fill plain locals that are compared after the run.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's "show next time" notices and checks what they show, return and remember.
- * closePrompt builds a typical dialog over an optional MapStore; a whenShown callback is set
- * before Execute and works on the form while that call blocks. The tick box means the opposite of
- * GetShowNextTime: ticking it stores false. Later tests cover the picture, the form's height, the
- * help button and the dialogs created by name.
+ * closePrompt builds a typical dialog over an optional MapStore; runNotice executes a dialog, works
+ * on its form while that call blocks and fails the test when the form was not seen or stayed open.
+ * The tick box means the opposite of GetShowNextTime: ticking it stores false. Later tests cover
+ * the ways of closing the form, the picture, the form's height, the help button and the dialogs
+ * created by name.
  */
 #include "platform/ui/widgets/info_dialog.h"
 #include "platform/ui/widgets/info_dialogs.h"
@@ -57,6 +58,35 @@
     return dlg;
 }
 
+// Executes the dialog, lets `act` work on its form and returns the result of Execute. `act` has to
+// close the form; one left open is a failure and is closed here, so that the test does not hang.
+bool runNotice(TZvInfoDialog &dlg, const std::function<void(TInfoForm *)> &act)
+{
+    // Shared with the callback, whose timer outlives this call when no form was shown.
+    struct Run
+    {
+        bool over = false;
+        bool acted = false;
+    };
+    const auto run = std::make_shared<Run>();
+    const std::string name = dlg.objectName().toStdString();
+    whenShown<TInfoForm>([run, name, act](TInfoForm *form) {
+        // A late callback belongs to an earlier run, and what `act` refers to is gone.
+        if (run->over)
+            return;
+        run->acted = true;
+        act(form);
+        if (form->isVisible()) {
+            ADD_FAILURE() << "The form of " << name << " stayed open";
+            form->reject();
+        }
+    });
+    const bool accepted = dlg.Execute();
+    run->over = true;
+    EXPECT_TRUE(run->acted) << "The form of " << name << " was not shown";
+    return accepted;
+}
+
 } // namespace
 
 TEST(InfoDialog, TickingTheBoxAndCancellingStoresFalseUnderTheDialogsName)
@@ -67,7 +97,7 @@
     QString title, info, prompt;
     // Starts with the value the test rejects, so it fails if the callback does not run.
     bool tickedAtStart = true;
-    whenShown<TInfoForm>([&](TInfoForm *form) {
+    const bool accepted = runNotice(*dlg, [&](TInfoForm *form) {
         title = form->windowTitle();
         info = child<QLabel>(form, "InfoLabel")->text();
         auto *box = child<QCheckBox>(form, "cbShowNextTime");
@@ -77,7 +107,7 @@
         // Cancel affects only the result of Execute; the state of the box is stored all the same.
         QTest::mouseClick(child<QPushButton>(form, "CancelBtn"), Qt::LeftButton);
     });
-    EXPECT_FALSE(dlg->Execute());
+    EXPECT_FALSE(accepted);
     // The default is true, so a missing entry fails this check instead of passing as false.
     EXPECT_EQ(store.values.value(QStringLiteral("GUI\\ClosePromptDlg"), true), false);
     EXPECT_FALSE(dlg->GetShowNextTime());
@@ -91,14 +121,14 @@
     auto again = closePrompt(&store);
     EXPECT_FALSE(again->GetShowNextTime());
     bool ticked = false;
-    whenShown<TInfoForm>([&](TInfoForm *form) {
+    const bool acceptedAgain = runNotice(*again, [&](TInfoForm *form) {
         auto *box = child<QCheckBox>(form, "cbShowNextTime");
         ticked = box->isChecked();
         box->setChecked(false);
         // Return reaches the OK button as the form's default, so Execute gives true.
         QTest::keyClick(form, Qt::Key_Return);
     });
-    EXPECT_TRUE(again->Execute());
+    EXPECT_TRUE(acceptedAgain);
     EXPECT_TRUE(ticked);
     EXPECT_TRUE(again->GetShowNextTime());
 }
@@ -108,13 +138,69 @@
 TEST(InfoDialog, WithoutAStorageTheAnswerIsForgottenByTheNextInstance)
 {
     auto dlg = closePrompt(nullptr);
-    whenShown<TInfoForm>([](TInfoForm *form) {
+    const bool accepted = runNotice(*dlg, [](TInfoForm *form) {
         child<QCheckBox>(form, "cbShowNextTime")->setChecked(true);
         QTest::mouseClick(child<QPushButton>(form, "OKBtn"), Qt::LeftButton);
     });
-    EXPECT_TRUE(dlg->Execute());
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(dlg->GetShowNextTime());
+
+    // A second run of the same instance shows the answer and keeps it when the box is left alone.
+    bool ticked = false;
+    runNotice(*dlg, [&](TInfoForm *form) {
+        ticked = child<QCheckBox>(form, "cbShowNextTime")->isChecked();
+        form->reject();
+    });
+    EXPECT_TRUE(ticked);
     EXPECT_FALSE(dlg->GetShowNextTime());
     EXPECT_TRUE(closePrompt(nullptr)->GetShowNextTime());
+}
+
+// Each run starts from the opposite stored value, so the answer has to get from the box into the
+// store whatever closes the form.
+TEST(InfoDialog, TheBoxIsStoredWhateverClosesTheFormAndOnlyOkGivesTrue)
+{
+    struct WayOut
+    {
+        const char *name;
+        bool accepts;
+        std::function<void(TInfoForm *)> leave;
+    };
+    const auto click = [](const char *button) {
+        return [button](TInfoForm *form) {
+            QTest::mouseClick(child<QPushButton>(form, button), Qt::LeftButton);
+        };
+    };
+    const auto press = [](Qt::Key key) {
+        return [key](TInfoForm *form) { QTest::keyClick(form, key); };
+    };
+    const WayOut waysOut[] = {
+        {"OK", true, click("OKBtn")},
+        {"Cancel", false, click("CancelBtn")},
+        {"Return", true, press(Qt::Key_Return)},
+        {"Escape", false, press(Qt::Key_Escape)},
+        {"closing the window", false, [](TInfoForm *form) { form->close(); }},
+    };
+    const QString path = QStringLiteral("GUI\\ClosePromptDlg");
+    for (const WayOut &way : waysOut) {
+        for (bool askAgain : {true, false}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", ask again: " << askAgain);
+            MapStore store;
+            store.values[path] = !askAgain;
+            const auto dlg = closePrompt(&store);
+            bool tickedAtStart = !askAgain;
+            const bool accepted = runNotice(*dlg, [&](TInfoForm *form) {
+                auto *box = child<QCheckBox>(form, "cbShowNextTime");
+                tickedAtStart = box->isChecked();
+                box->setChecked(!askAgain);
+                way.leave(form);
+            });
+            EXPECT_EQ(accepted, way.accepts);
+            EXPECT_EQ(tickedAtStart, askAgain);
+            EXPECT_EQ(store.values.value(path, !askAgain), askAgain);
+            EXPECT_EQ(dlg->GetShowNextTime(), askAgain);
+        }
+    }
 }
 
 // Only warning.ico is created in the Images folder, so the Warning type has a picture and the
@@ -131,18 +217,20 @@
     // temporary folder once that is removed.
     const auto restore = qScopeGuard([] { zv::ui::SetProgramFolderForImages(QString()); });
 
+    // Custom names no file at all, unlike Error, whose file is only absent.
+    EXPECT_TRUE(TZvInfoDialog::IconFileName(TZvMsgDlgType::Custom).isEmpty());
     for (const auto &[type, expectPicture] :
-         {std::pair{TZvMsgDlgType::Warning, true}, std::pair{TZvMsgDlgType::Error, false}}) {
+         {std::pair{TZvMsgDlgType::Warning, true}, std::pair{TZvMsgDlgType::Error, false},
+          std::pair{TZvMsgDlgType::Custom, false}}) {
         auto dlg = closePrompt(nullptr);
         dlg->SetDialogType(type);
         // Seeded with the opposite of the expected value, so a callback that does not run cannot
         // pass.
         bool hasPicture = !expectPicture;
-        whenShown<TInfoForm>([&](TInfoForm *form) {
+        runNotice(*dlg, [&](TInfoForm *form) {
             hasPicture = !child<QLabel>(form, "Image")->pixmap().isNull();
             form->reject();
         });
-        dlg->Execute();
         EXPECT_EQ(hasPicture, expectPicture) << int(type);
     }
 }
@@ -156,12 +244,11 @@
         dlg->SetInfo(info);
         int height = 0;
         int labelHeight = 0;
-        whenShown<TInfoForm>([&](TInfoForm *form) {
+        runNotice(*dlg, [&](TInfoForm *form) {
             height = form->height();
             labelHeight = child<QLabel>(form, "InfoLabel")->height();
             form->reject();
         });
-        dlg->Execute();
         return std::pair{height, labelHeight};
     };
     const auto [shortForm, shortLabel] = heightFor(QStringLiteral("Krótko."));
@@ -183,21 +270,20 @@
     int opened = 0;
     const auto previous = zv::ui::SetHelpHandler([&](int topic) { opened = topic; });
     const auto restore = qScopeGuard([&] { zv::ui::SetHelpHandler(previous); });
-    // Topic 0 has to come first: its click on a disabled button leaves opened at 0, while after 97
-    // the old value would still be there.
     for (int topic : {0, 97}) {
+        // -1 is no topic, so a request for topic 0 differs from no request at all.
+        opened = -1;
         auto dlg = closePrompt(nullptr);
         dlg->SetHelpContext(topic);
         bool enabled = false;
-        whenShown<TInfoForm>([&](TInfoForm *form) {
+        runNotice(*dlg, [&](TInfoForm *form) {
             auto *help = child<QPushButton>(form, "HelpBtn");
             enabled = help->isEnabled();
             QTest::mouseClick(help, Qt::LeftButton);
             form->reject();
         });
-        dlg->Execute();
         EXPECT_EQ(enabled, topic != 0);
-        EXPECT_EQ(opened, topic);
+        EXPECT_EQ(opened, topic != 0 ? topic : -1);
     }
 }
 
@@ -232,3 +318,37 @@
     // An unknown name gives null, so callers have to check the result.
     EXPECT_EQ(CreateInfoDialog(QStringLiteral("NoSuchDlg"), &store), nullptr);
 }
+
+// Here the notices are really run: the form has to show what the dialog was created with, and the
+// store tells which answer outlives the dialog.
+TEST(InfoDialog, ANoticeRunByNameShowsItsTextsAndSilencesNoOtherNotice)
+{
+    for (const auto &[name, stored] :
+         {std::pair{"SpamPromptDlg", true}, std::pair{"AssociateEmlExtDlg", false}}) {
+        SCOPED_TRACE(name);
+        MapStore store;
+        const QString dialogName = QString::fromLatin1(name);
+        const auto notice = CreateInfoDialog(dialogName, &store);
+        ASSERT_NE(notice, nullptr);
+        QString title, info;
+        bool helpEnabled = false;
+        const bool accepted = runNotice(*notice, [&](TInfoForm *form) {
+            title = form->windowTitle();
+            info = child<QLabel>(form, "InfoLabel")->text();
+            helpEnabled = child<QPushButton>(form, "HelpBtn")->isEnabled();
+            child<QCheckBox>(form, "cbShowNextTime")->setChecked(true);
+            QTest::mouseClick(child<QPushButton>(form, "OKBtn"), Qt::LeftButton);
+        });
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(title, notice->Title());
+        EXPECT_EQ(info, notice->Info());
+        EXPECT_EQ(helpEnabled, notice->HelpContext() != 0);
+        EXPECT_FALSE(notice->GetShowNextTime());
+
+        EXPECT_EQ(store.values.size(), stored ? 1 : 0);
+        EXPECT_EQ(store.values.value(QStringLiteral("GUI\\") + dialogName, true), !stored);
+        // The next run of the program asks again unless the answer was stored.
+        EXPECT_EQ(CreateInfoDialog(dialogName, &store)->GetShowNextTime(), !stored);
+        EXPECT_TRUE(closePrompt(&store)->GetShowNextTime());
+    }
+}
